The field selection dialog can be confirmed in states that its OK button is meant to rule out. Double-clicking a line with an empty name closes the dialog as accepted, although OK is disabled for that line, so the caller receives a column index with an empty field name. OK also stays enabled after Ctrl+click takes the highlight off a line, and it then confirms a line that no longer looks chosen. A double click should accept only when OK is available, and a line that is not highlighted should count as no selection, both for OK and for the category and name that the dialog reports.

The rule for confirming lives in updateOk: it enables mOk only when mLines has a current row and categoryName() is not empty. The button respects that rule, because a disabled button cannot be clicked. The double click does not, because itemDoubleClicked is connected straight to QDialog::accept, which knows nothing about mOk. So the dialog has two ways to accept and only one of them is checked.

The consequence reaches the caller. PriStrDlg.cpp goes on when exec() returns Accepted and category() is not negative, and then copies categoryName() into its output buffer. Suppose row 2 of a file is `,note`. Selecting it gives category() 2 and an empty categoryName(), so OK is disabled. A double click on that row still accepts today, the check for a negative category passes, and an empty name is copied out. With the new connection the handler finds mOk disabled and the dialog stays open.

The second fault is in what counts as a selected line. updateOk, category() and categoryName() all read currentRow(), but in Qt the current item and the selected item are separate things. In a single-selection list, Ctrl+click on the selected item deselects it and leaves it current. Take a line `Name,note` on row 1: after Ctrl+click nothing is highlighted, yet currentRow() is still 1, categoryName() is still Name, and OK remains enabled. Under the new code category() gives -1, categoryName() gives an empty string, and OK is disabled. Keyboard focus entering a list that has no current item can probably produce the same mismatch, since Qt may then set a current item without selecting it.

For the double click I test mOk->isEnabled() rather than repeating the name check in the handler. The button already holds the result of the rule, so a later change to updateOk covers both ways of accepting. Tightening the caller instead would not be enough: the dialog would already have closed, and the user would have to open it again to choose another line.

For the highlight I put the question into one small helper, selectedRow, which returns the current row only if the current item is also selected, and -1 otherwise. Both accessors use it, and updateOk asks through them, so the button and the reported values cannot disagree. categoryName() already returns an empty string for a negative line, so its bounds check needs no change. The file list keeps using currentRow(), because its currentRowChanged signal is what drives showFile, and the lines on display therefore belong to the current file whether or not that file is highlighted.

The signal matters as much as the test. Removing the highlight with Ctrl+click does not change the current row, so currentRowChanged is not emitted and updateOk would not run. Clicking the same line again restores the highlight, also without a row change. I therefore connect itemSelectionChanged as well. I keep the currentRowChanged connection, because Qt updates the selection before it moves the current item: at the first signal the current item is still the old, deselected one, and only the second signal sees the final state. OK may be switched off and on again within one such move, which is harmless.

Ordinary use keeps its results. Clicking a line, moving with the arrow keys or calling setCurrentRow() with a valid row makes the line both current and selected, so selectedRow returns the same number as currentRow(). A double click on a line with a name still accepts, since OK is enabled by then. The comments that describe the OK rule and the meaning of category() have to mention the highlight and the double click.

A test should emit itemDoubleClicked for a selected line `,note` and check that the dialog is not accepted, then do the same for `Name,note` and check that it is. It should also deselect the current item without moving the current row, expect OK disabled, category() -1 and an empty categoryName(), and then select the item again and expect OK enabled with the old values back. That last step pins down the itemSelectionChanged connection.

@@ -2,8 +2,9 @@
  * Lets the user pick a field: a definition file from a TFieldUnit, one of that file's lines shown
  * as index and name, and a print kind whose item data is the stored ordinal. Choosing a file calls
  * showFile to refill the lines, and each selection change calls updateOk. updateOk enables OK only
- * for a selected line with a non-empty name. The accessors read the selection back through mUnit,
- * held by reference, so the unit must outlive the dialog.
+ * for a highlighted line with a non-empty name, and a double click on a line accepts only while OK
+ * is enabled. The accessors read the selection back through mUnit, held by reference, so the unit
+ * must outlive the dialog.
  */
 #include "PriStrDlg/FieldSelectDialog.h"
 
@@ -35,6 +36,13 @@
 };
 
 QString kindName(const FieldKind& k) { return QString::fromUtf8(k.name); }
+
+// The row of the highlighted item, -1 when there is none. currentRow() alone does not tell: Qt
+// keeps an item current after Ctrl+click has taken the highlight off it.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
 
 } // namespace
 
@@ -96,8 +104,15 @@
     // Connected before the starting rows are set, so setting the file row below runs showFile and
     // fills the line list.
     connect(mFiles, &QListWidget::currentRowChanged, this, [this](int row) { showFile(row); });
+    // Both signals are needed: Ctrl+click changes the highlight but not the current row, and when
+    // the row moves, the selection changes before the new row is current.
     connect(mLines, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
-    connect(mLines, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(mLines, &QListWidget::itemSelectionChanged, this, [this] { updateOk(); });
+    // A double click stands for OK, so it does nothing on a line that OK refuses.
+    connect(mLines, &QListWidget::itemDoubleClicked, this, [this] {
+        if (mOk->isEnabled())
+            accept();
+    });
 
     // Open on the field the object already stands for, when a file still has it.
     int startFile = 0, startLine = -1;
@@ -133,17 +148,19 @@
 }
 
 void TFieldSelectDialog::updateOk() {
-    // A line whose name is empty, such as one that starts with a comma, cannot be confirmed with
-    // OK.
-    mOk->setEnabled(mLines->currentRow() >= 0 && !categoryName().isEmpty());
+    // A line whose name is empty, such as one that starts with a comma, cannot be confirmed,
+    // neither with OK nor with a double click, which checks this button.
+    mOk->setEnabled(category() >= 0 && !categoryName().isEmpty());
 }
 
 // The row is the line's index in the file, because showFile adds one item per line in order.
-int TFieldSelectDialog::category() const { return mLines->currentRow(); }
+// -1 when no line is highlighted.
+int TFieldSelectDialog::category() const { return selectedRow(*mLines); }
 
+// Empty when no line is highlighted.
 QString TFieldSelectDialog::categoryName() const {
     const TFieldSon* file = mUnit.File(mFiles->currentRow());
-    const int line = mLines->currentRow();
+    const int line = category();
     if (!file || line < 0 || line >= file->Lines.size())
         return {};
     return FieldNameOfLine(file->Lines.at(line));
